A certificate file in the store can be a PEM that also carries its private key, the form `openssl pkcs12` writes. Such a certificate is listed, but signing with it finds no key, because keys are looked up in .key files alone. The user has to split the file by hand first.

A key kept in a certificate file should be usable. An encrypted one serves the certificate it is stored with and asks for its password. A plain one also serves any other certificate in the store that it matches. Certificates that find a key today must keep signing with that same key.

The gap is in `CertificateStore::findKey`. It first tries the certificate's path with the extension replaced by .key, through `FileKeySource::open`. Then it goes through the directory and skips each candidate for which `isKeyFile` is false, and `isKeyFile` accepts .key alone. A private key inside a .pem or .crt file is therefore never looked at, not even when that file is the certificate's own.

The certificate half of such a file already works. `certificateDerOf` uses `PEM_read_bio_X509`, which passes over blocks of other kinds until it reaches a certificate. So the file yields a certificate whether the key stands before or after it, and the user can pick a certificate that then cannot sign. That is worse than not listing it, because nothing tells the user that the key beside it was ignored.

Take a store with one file, alice.pem, holding a CERTIFICATE block and an ENCRYPTED PRIVATE KEY block. Today `paired` is alice.key, which does not exist, so `open` gives null. The loop sees alice.pem, `isKeyFile` is false, the loop continues, and `findKey` returns `nullptr`. With the new lookup, the loop reads the key block of alice.pem and finds no plain key in it. After the loop, `findKey` returns a `FileKeySource` for that encrypted block, and its password is asked for when the signature is made.

The smallest idea is to let `isKeyFile` accept .pem as well, or to hand the whole certificate file to `KeyFile::read`. I reject the first because `isKeyFile` is public, and other code may rely on it meaning .key. The second depends on how the key decoder treats a file that starts with a certificate or with the attribute text that `openssl pkcs12` writes, and that would have to be checked. Cutting out the key block and passing only that block to `KeyFile::read` gives the decoder the same input as an ordinary PEM key file.

The cutting works on the text. It finds a BEGIN line, takes the block's name up to the closing dashes, and looks for the END line with the same name. A name that ends in "PRIVATE KEY" covers PKCS #8, encrypted PKCS #8 and the traditional RSA and EC forms. Copying the text unchanged also keeps the Proc-Type and DEK-Info headers of a traditional encrypted key, which decoding to DER would lose. A block without its END line ends the search, and the key blocks found before it still count.

A file can hold more than one private key, for instance when a PKCS #12 file with two identities was converted. `certificateDerOf` takes the first certificate, and the matching key need not be the first key. So `keyBesideCertificate` parses the file's certificate and prefers the plain key whose public half equals the certificate's. Only if there is none does it fall back to the first block that reports `NeedsPassword`. A plain key that belongs to neither case is left out.

The results go through `StoreCache::process().keyFiles`, as .key files do now. Its parser is a plain function pointer that receives the file's bytes, so the choice of key has to depend on the file alone and not on the record being signed with. Comparing against the file's own certificate fits that. The cache is keyed by path, and .key paths and certificate paths are disjoint by extension, so the two parsers do not meet on one entry. A null result is kept too, so an unchanged certificate file without a key is not read again.

The parser runs while that cache's mutex is held. `CertificateRecord::fromDer` probably consults the process-wide cache of parsed certificates, which has its own mutex. I see no path from there back into `keyFiles`, so the lock order stays one-way.

The order of the search matters more than it seems. The obvious place for the certificate's own file is right after the paired .key file. But suppose alice.pem holds an encrypted key and backup.key holds the same key in plain form. Today backup.key is found in the loop and no password is needed. Trying the encrypted block first would start asking for one.

So the plain keys come first, and the encrypted key in the certificate's own file comes last, after the loop. Within the loop, `keyFileAt` chooses the parser by extension, so .key files and certificate files are visited in one pass in name order. If a certificate file sorts before a matching .key file, the loop may return the copy from the certificate file. Both are plain and both equal the certificate's public key, so it is the same key.

In that same example without encryption, alice.pem with a plain key and no alice.key returns `nullptr` today. With the new loop, `keyFileAt` gives the plain key, `isPlainKeyOf` is true, and the source is returned from the loop. A second certificate alice-renewed.crt issued for the same key also finds it there, just as it would find a plain .key file under another name.

An encrypted key in a different certificate's file stays unused, and that is deliberate. Without the password nothing shows which public key it has, and only the file it shares with its certificate says where it belongs. This is the rule the present comment states for .key files with the certificate's name, so I extend that comment to cover the file as well.

The cost is bounded. When the paired .key file gives a source, nothing else is read, as now. Otherwise the loop also reads certificate files, at most once each while they are unchanged, and a file without a private key block returns before its certificate is parsed. DER certificates fall into that group, because they contain no BEGIN line.

Tests should pin down a certificate and key in one file in both orders, an encrypted key block that asks for its password and signs, and a file with two plain keys where the second is the match. One more should hold an encrypted block in the certificate's file beside a matching plain .key file under another name, and check that no password is asked. A file whose only plain key does not match must still give no source. The overview in certificate_store.h says that private keys end in .key, and it deserves a follow-up sentence.

@@ -3,7 +3,9 @@
  * DER, by extension) becomes a CertificateRecord. Certificates on tokens are added only the first
  * time enumeration runs past the file certificates or records() is called. Each record's findKey
  * closure locates its private key when a signature needs it: the key from the token, the .key file
- * with the certificate's name, or another plain .key file whose key matches.
+ * with the certificate's name, another file of the store with a plain key that matches, or the
+ * encrypted key that the certificate's own PEM file holds. A key may stand in a .key file or beside
+ * a certificate in a certificate file.
  */
 #include "platform/linux/certificate_store.h"
 
@@ -17,10 +19,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/linux/file_key_source.h"
 #include "platform/linux/name_text.h"
+#include "platform/linux/private_key_file.h"
 #include "platform/linux/store_cache.h"
 #include "platform/linux/token_key_source.h"
 
@@ -57,6 +62,71 @@
   return files;
 }
 
+// The private key blocks of a PEM file, each with its BEGIN and END lines. Certificates, and the
+// attributes that "openssl pkcs12" writes between the blocks, are passed over. A DER file has none.
+std::vector<std::vector<unsigned char>> privateKeyBlocksOf(const std::vector<unsigned char>& fileData) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kEnd = "-----END ";
+  constexpr std::string_view kDashes = "-----";
+  // Also the end of "ENCRYPTED PRIVATE KEY", "RSA PRIVATE KEY" and "EC PRIVATE KEY".
+  constexpr std::string_view kPrivateKey = "PRIVATE KEY";
+
+  const std::string_view text(reinterpret_cast<const char*>(fileData.data()), fileData.size());
+  std::vector<std::vector<unsigned char>> blocks;
+  std::size_t begin = text.find(kBegin);
+  while (begin != std::string_view::npos) {
+    const std::size_t nameStart = begin + kBegin.size();
+    const std::size_t nameEnd = text.find(kDashes, nameStart);
+    if (nameEnd == std::string_view::npos) break;
+    const std::string_view name = text.substr(nameStart, nameEnd - nameStart);
+    const std::string endLine = std::string(kEnd).append(name).append(kDashes);
+    const std::size_t end = text.find(endLine, nameEnd);
+    if (end == std::string_view::npos) break;  // cut short: nothing after it can be trusted
+
+    const std::size_t blockEnd = end + endLine.size();
+    if (name.size() >= kPrivateKey.size() && name.substr(name.size() - kPrivateKey.size()) == kPrivateKey) {
+      const std::string_view block = text.substr(begin, blockEnd - begin);
+      blocks.emplace_back(block.begin(), block.end());
+      blocks.back().push_back('\n');
+    }
+    begin = text.find(kBegin, blockEnd);
+  }
+  return blocks;
+}
+
+bool isPlainKeyOf(const KeyFile& keyFile, EVP_PKEY* publicKey) {
+  return keyFile.plainKey && EVP_PKEY_eq(keyFile.plainKey.get(), publicKey) == 1;
+}
+
+// The private key that a certificate file holds beside its certificate: the plain key that matches
+// the certificate, or else the first encrypted one. Null when the file holds neither.
+std::shared_ptr<const KeyFile> keyBesideCertificate(std::vector<unsigned char> data) {
+  std::vector<std::vector<unsigned char>> blocks = privateKeyBlocksOf(data);
+  if (blocks.empty()) return nullptr;
+  const std::vector<BYTE> der = CertificateStore::certificateDerOf(data);
+  const auto record = CertificateRecord::fromDer(der.data(), der.size());
+  if (!record) return nullptr;
+
+  EVP_PKEY* publicKey = X509_get0_pubkey(record->certificate.get());
+  std::shared_ptr<const KeyFile> encrypted;
+  for (std::vector<unsigned char>& block : blocks) {
+    std::shared_ptr<const KeyFile> key = KeyFile::read(std::move(block));
+    if (!key) continue;
+    if (isPlainKeyOf(*key, publicKey)) return key;
+    if (!encrypted && key->decoding == KeyDecoding::NeedsPassword) encrypted = std::move(key);
+  }
+  return encrypted;
+}
+
+// The key that a file of the store holds, read as its extension says; null when it holds none.
+// The two parsers share one cache: a path has one extension, so it always gets the same parser.
+std::shared_ptr<const KeyFile> keyFileAt(const fs::path& file) {
+  auto& keyFiles = StoreCache::process().keyFiles;
+  if (CertificateStore::isKeyFile(file)) return keyFiles.get(file, &KeyFile::read);
+  if (CertificateStore::isCertificateFile(file)) return keyFiles.get(file, &keyBesideCertificate);
+  return nullptr;
+}
+
 }  // namespace
 
 // The order is: OVREL_SIGN_STORE as given, then $XDG_DATA_HOME/ovrel-sign/MY, then
@@ -75,12 +145,15 @@
   return hasExtension(file, {".crt", ".pem", ".cer", ".der"});
 }
 
+// Only the files that are there for their key. A certificate file may hold a private key as well,
+// and findKey looks there too.
 bool CertificateStore::isKeyFile(const fs::path& file) { return hasExtension(file, {".key"}); }
 
 std::vector<BYTE> CertificateStore::certificateDerOf(const std::vector<unsigned char>& fileData) {
   // BIO_new_mem_buf takes an int length, so larger files are refused.
   if (fileData.empty() || fileData.size() > 0x7FFFFFFF) return {};
   BioPtr bio(BIO_new_mem_buf(fileData.data(), static_cast<int>(fileData.size())));
+  // Blocks of other kinds are passed over, so a private key may stand before the certificate.
   X509Ptr pem(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
   // A DER file makes the PEM read fail and leave an error in OpenSSL's queue, which must not show
   // up in later calls.
@@ -163,8 +236,9 @@
 }
 
 // Tries the .key file with the certificate's name first, whether plain or encrypted. Then it tries
-// other .key files in name order, taking the first plain key equal to the certificate's public
-// key.
+// the store's other .key files and its certificate files in name order, taking the first plain key
+// equal to the certificate's public key. The encrypted key in the certificate's own file comes
+// last, so no password is asked for while a plain key will do.
 std::unique_ptr<KeySource> CertificateStore::findKey(const CertificateRecord& record, const fs::path& file) const {
   EVP_PKEY* publicKey = X509_get0_pubkey(record.certificate.get());
   const std::string label = simpleDisplayName(X509_get_subject_name(record.certificate.get()));
@@ -174,13 +248,18 @@
 
   std::error_code error;
   for (const fs::path& candidate : regularFilesInNameOrder(directory, error)) {
-    // The paired file was already tried, and only .key files are considered.
-    if (candidate == paired || !isKeyFile(candidate)) continue;
-    // Only a plain key shows whether it matches; an encrypted one needs its certificate's name.
-    const auto keyFile = StoreCache::process().keyFiles.get(candidate, &KeyFile::read);
-    if (keyFile && keyFile->plainKey && EVP_PKEY_eq(keyFile->plainKey.get(), publicKey) == 1) {
+    if (candidate == paired) continue;  // already tried
+    // Only a plain key shows whether it matches; an encrypted one needs its certificate's name, or
+    // a place in its certificate's file.
+    const auto keyFile = keyFileAt(candidate);
+    if (keyFile && isPlainKeyOf(*keyFile, publicKey)) {
       return FileKeySource::fromFile(keyFile, publicKey, label);
     }
   }
-  return nullptr;
-}
+
+  // The file may have changed since the store was opened; fromFile refuses a plain key that does
+  // not belong to this certificate.
+  const auto ownKey = keyFileAt(file);
+  if (!ownKey) return nullptr;
+  return FileKeySource::fromFile(ownKey, publicKey, label);
+}
